A Selector's active page reads as -1 when no page is shown, but setting it to -1 does nothing: the page on view stays. A program that saves that setting and later puts it back therefore cannot return to the state with no page. Setting the active page to -1 should leave no page shown. Other numbers outside the pages should still be ignored.

The two directions of `active_page` do not match. In `range_state` the answer starts at -1 and is replaced only when `GetProperty_ActivePage` gives a sheet, so -1 is the regular answer for a page control that shows nothing. In `set_range_state` the test `value >= 0 && value < pages->GetProperty_PageCount()` rejects -1 together with truly wrong numbers, and the function still answers true. The caller is told that the setting belongs here, yet the page stays on view. The comment on `qwi_state` already describes -1 as none for this setting.

The page control can do what is needed: its `ActivePage` property is declared to show no page when it is given null. So I only have to let -1 reach that assignment as a null sheet. I do not want to read every negative number as none, because a value such as -2 is more likely a mistake, and today it leaves the page alone. I also do not pass -1 on to `GetProperty_PageFromIndex`, since that is declared to throw for a bad index. The choice between a sheet, no sheet and leaving things alone is clearer in a small helper, `show_page`, than in one longer condition inside the switch. The number -1 gets a name, `no_page`, which the getter uses too, so both directions rest on the same constant.

Take a control with three pages that shows page 1. Under the present lines, setting -1 fails the `value >= 0` test, and reading afterwards gives 1. Under the new lines `index == no_page` holds, a page is active, null is assigned to `ActivePage`, and reading gives -1. Setting 3 or -2 is ignored before and after, so the same control still reads 1. Setting 0 after -1 goes through the normal path and shows the first page again.

If no page is active when -1 arrives, which includes a page control without pages, the helper returns without assigning anything. The control is already in the wanted state, and a second assignment could only risk a needless change notice. When a page really is taken off view, its sheet's `OnHide` and the control's `OnChange` probably fire as they do for any other switch, so the window objects would hear of it. That seems right to me, but it should be confirmed against the page control. Whether the Selector object itself passes -1 down to the widget also has to be checked.

A test should build a page control with three sheets, make page 1 active, set -1 and expect -1 back, then set 0 and expect 0. It should also pin down that -2 and 3 leave the active page unchanged, that -1 on an empty page control is harmless and still reads -1, and that `set_range_state` answers true in each of these cases.

@@ -20,6 +20,25 @@
 // whether the control had the property.
 constexpr int32_t first_style_bit = 1;
 constexpr int32_t second_style_bit = 2;
+
+// The active page's number while no page is shown, both as read and as set.
+constexpr int32_t no_page = -1;
+
+// Shows the page with this number, counted from 0, or none for no_page. Any other number leaves
+// the active page as it is.
+void show_page(TPageControl* pages, int32_t index) {
+  TTabSheet* page = nullptr;
+  if (index == no_page) {
+    // Nothing is shown already, as in a control without pages, so there is nothing to change.
+    if (!pages->GetProperty_ActivePage()) return;
+  } else {
+    // Tested first, as asking for a page by a bad index throws.
+    if (index < 0 || index >= pages->GetProperty_PageCount()) return;
+    page = pages->GetProperty_PageFromIndex(index);
+  }
+  // A null page takes the shown one off view.
+  pages->ActivePage = page;
+}
 
 // The object of a control made here, while it has one.
 template <typename T>
@@ -142,10 +161,9 @@
     // ignored.
     case qwi_state::page_count: return true;
     case qwi_state::active_page:
-      // Pages count from 0: with three pages 0 to 2 are taken, and any other value leaves the
-      // active page as it is.
-      if (auto* pages = dynamic_cast<TPageControl*>(control); pages && value >= 0 && value < pages->GetProperty_PageCount())
-        pages->ActivePage = pages->GetProperty_PageFromIndex(value);
+      // Pages count from 0: with three pages 0 to 2 are taken, and -1 shows no page, as the getter
+      // reports it. Any other value leaves the active page as it is.
+      if (auto* pages = dynamic_cast<TPageControl*>(control)) show_page(pages, value);
       return true;
     case qwi_state::page_index:
       if (auto* sheet = dynamic_cast<TTabSheet*>(control)) sheet->PageIndex = value;
@@ -211,7 +229,7 @@
     case qwi_state::active_page:
       // 0 is the first page, so -1 stands for no active page and for a control that is no page
       // control.
-      v = -1;
+      v = no_page;
       if (auto* pages = dynamic_cast<TPageControl*>(control))
         if (TTabSheet* shown = pages->GetProperty_ActivePage()) v = shown->GetProperty_PageIndex();
       break;
